The deployer check program can print "ok" for things it has not established. "Neither wrote anything" compares only the text of the configuration file, so a refused or declined change that saves the same text again goes unnoticed. A file or directory that cannot be opened reads as empty, so two failed looks count as equal. The damaged file is written without anyone learning whether that worked, and nothing checks that the failed change leaves it alone. These checks should pass only on evidence that was really gathered. Existing outcome lines keep their wording.

The program exists to tell someone, line by line, which promises of the installed package hold. An "ok" that would also be printed when the promise is broken is therefore worse than a missing line. Several of the present checks have that flaw, and two of them share one cause: the helpers that look at the disk turn "could not look" into an ordinary value.

The clearest case is the check labelled "neither wrote anything". It takes readAll(file) into saved, runs the refused and the declined change, and then compares readAll(file) with saved. That comparison sees bytes only. A library that saved the old text again after refusing "eighty" would have written the file, yet the check would still say ok, although its label claims that no write took place.

Suppose the file holds the text for port 80 under inode 500, and a refused change replaces it with an identical text under inode 501. Under the present lines both readAll calls return the same string, so the line reads "ok: neither wrote anything" and failures does not grow. Once the inode and modification time are compared as well, 500 differs from 501 and the line reads "WRONG: neither wrote anything". The repeat check a few lines earlier already compares the file this way through sameFile, so the stricter standard is not new to this program.

The second weakness is in readAll itself. Its comment says openly that a file that cannot be opened reads as an empty string. If the configuration file is missing both times, the comparison becomes "" == "", which is true, and the program reports that nothing was written on the strength of two failed reads. The earlier check on ::stat would already have reported a missing file, so the exit status would probably still be 1, but the individual line would be wrong and would mislead whoever reads the output.

entriesIn has the same shape. It returns 0 when opendir fails, and the check after the attempt on zz only asks whether the count equals held. If the config directory cannot be listed either time, 0 == 0 passes as "and nothing was created for it". There is a quieter variant too: readdir returns null both at the end of the directory and on an error, and the loop treats both as the end, so a count cut short looks like a complete one.

There is also a plain defect around before and after. The first ::stat is checked, but check only counts a failure and the run goes on. If that first call fails and the second succeeds, sameFile compares after with a before that was never filled in. Reading an indeterminate struct is undefined behaviour, and whatever the comparison gives means nothing.

The fix I want is to make each look at the disk carry whether it succeeded. For files I introduce a small Snapshot with a taken flag, the stat record and the bytes, filled by takeSnapshot. A function untouched takes the earlier snapshot and the path, takes a second snapshot, and is true only when both were taken, sameFile agrees and the texts are equal. The stat record starts zeroed, and untouched tests the flags first, so the undefined read disappears as well.

I considered only adding a second pair of stat calls around the refused and the declined change. That would catch the rewrite, but it would leave readAll ambiguous and spread the same three-part condition over several places. Making the helpers exit the program on failure is another option, and makeHome does something like that for its own setup. I prefer not to extend it here, because main deliberately counts wrong outcomes and carries on, and one unreadable file should not hide the lines that follow.

I keep the bytes in the comparison even though the inode and modification time are stronger in most cases. A file system with coarse timestamps can give two writes in quick succession the same time, and a rewrite in place keeps the inode, so the text still catches a change that the stat record would miss. The snapshot called saved is still taken after the repeat rather than reusing the one called made. Otherwise a faulty repeat would make the refused and declined line wrong as well and blur which operation was at fault.

readAll becomes a bool with the text as an output parameter, left as it was when the file does not open. An empty file remains a successful read with an empty text, which is the distinction the old signature could not express. The check after the two threads has to follow the new signature, and it means the same as before: an unreadable file could not contain "PORT=39 " or "PORT=1039 " before either, so that line never had the false pass. It simply states the read as a condition of its own now.

For the directory, entriesIn likewise returns whether the count is complete and puts the number in a parameter. It clears errno before each readdir call, because that is the only way to tell an error from the end, and this needs <cerrno>. It saves the verdict before closedir, since closedir may change errno. With an unlistable config directory, the present lines give held as 0 and a later count of 0, which is an "ok"; afterwards counted is false and the line reads WRONG.

The damaged file in the second home needs two things. The result of writeAll is ignored today, although that function goes to the trouble of flushing so that a failed write shows, so it should go through check like everything else. After the change fails with NotAStream, the program should also confirm that the file was left alone. The description of updateConfig says that nothing is saved when an existing file cannot be read, and AgentContext::change probably goes through it, so the expectation rests on a stated promise. The snapshot is taken right after the write, and only the failing change runs between it and the comparison.

This adds two outcome lines, one for putting the damaged file in place and one for leaving it as it was. I keep every existing label as it is, including "(inode and mtime)" on the repeat check, which stays true although the bytes are now compared too. Something that reads this output by its text may rely on those words, and the stricter comparison does not need new ones. Everything still runs on the main thread, as check requires, since neither worker thread touches the helpers.

With a library that behaves as promised, every line should still read ok, because an abandoned or refused change has no reason to touch the file and reading a file does not alter its modification time. It is worth trying the failure side by hand as well: a stand-in change that writes the same bytes back, and a config directory without read permission, should each produce a WRONG line. Those two cases separate the new behaviour from the old, whereas an ordinary good run only shows the two extra lines.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -46,10 +47,13 @@
   if (!ok) failures++;
 }
 
-// A file that cannot be opened reads as an empty string, the same as an empty file.
-std::string readAll(const std::string& path) {
+// False when the file cannot be opened, with text left as it was, so that a missing file is told
+// apart from an empty one.
+bool readAll(const std::string& path, std::string& text) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) return false;
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
 }
 
 bool writeAll(const std::string& path, const std::string& text) {
@@ -96,16 +100,45 @@
          a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-// Counts hidden files as well, leaving out only the two directory links. A directory that cannot
-// be opened counts as 0.
-unsigned entriesIn(const std::string& directory) {
-  unsigned n = 0;
-  if (DIR* d = ::opendir(directory.c_str())) {
-    while (const dirent* e = ::readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") n++;
-    ::closedir(d);
+// What a file was at one moment. taken is false when the file could not be read or looked up, and
+// info and text then say nothing about it.
+struct Snapshot {
+  bool taken = false;
+  struct stat info = {};
+  std::string text;
+};
+
+Snapshot takeSnapshot(const std::string& path) {
+  Snapshot s;
+  s.taken = readAll(path, s.text) && ::stat(path.c_str(), &s.info) == 0;
+  return s;
+}
+
+// Whether the file at path is still what it was when before was taken. A snapshot that failed, on
+// either side, counts as a difference, so an unreadable file never passes as untouched. The bytes
+// are compared too, since coarse file times can give two writes in place the same one.
+bool untouched(const Snapshot& before, const std::string& path) {
+  const Snapshot now = takeSnapshot(path);
+  return before.taken && now.taken && sameFile(before.info, now.info) && before.text == now.text;
+}
+
+// Counts hidden files as well, leaving out only the two directory links. False, with n left as it
+// was, when the directory cannot be opened or read to its end.
+bool entriesIn(const std::string& directory, unsigned& n) {
+  DIR* d = ::opendir(directory.c_str());
+  if (d == nullptr) return false;
+  unsigned found = 0;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only an error sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") found++;
   }
-  return n;
+  const bool complete = errno == 0;
+  ::closedir(d);
+  if (complete) n = found;
+  return complete;
 }
 
 }  // namespace
@@ -126,15 +159,15 @@
         "PASS is secret, PORT is not");
 
   check(agent.change(setPort("80")).status == ChangeStatus::Changed, "a new value is Changed");
-  struct stat before, after;
-  check(::stat(file.c_str(), &before) == 0, "the change made " + file);
+  const Snapshot made = takeSnapshot(file);
+  check(made.taken, "the change made " + file);
   check(agent.change(setPort("80")).status == ChangeStatus::Unchanged, "a repeat is Unchanged");
-  check(::stat(file.c_str(), &after) == 0 && sameFile(before, after),
-        "a repeat leaves the file untouched (inode and mtime)");
+  check(untouched(made, file), "a repeat leaves the file untouched (inode and mtime)");
 
   // Taken after the repeat and compared once both the refused and the declined change have run, so
-  // one comparison covers both.
-  const std::string saved = readAll(file);
+  // one comparison covers both. It holds more than the bytes, so that saving the same text again
+  // counts as a write.
+  const Snapshot saved = takeSnapshot(file);
   ChangeResult refused = agent.change(setPort("eighty"));
   // The size is tested first because added[0] is read only if there is a finding.
   check(refused.status == ChangeStatus::Refused && refused.added.getSize() == 1 &&
@@ -143,21 +176,24 @@
             std::string(refused.added.getSize() ? refused.added[0].toString().c_str().get() : ""));
   ChangeResult declined = agent.change([](AgentConfig&) { return false; });
   check(declined.status == ChangeStatus::Declined, "a change that says no is Declined");
-  check(readAll(file) == saved, "neither wrote anything");
+  check(untouched(saved, file), "neither wrote anything");
 
   const std::string config = a + "config";
   // Counted before the attempt on zz, which has no descriptor here, so any leftover file in the
-  // directory would show as a higher count.
-  const unsigned held = entriesIn(config);
+  // directory would show as a higher count. Both counts must succeed for the comparison to hold.
+  unsigned held = 0, now = 0;
+  const bool counted = entriesIn(config, held);
   ChangeResult absent = AgentContext(a.c_str(), "zz", String()).change(setPort("1"));
   check(absent.status == ChangeStatus::Failed && absent.error.code == ErrorCode::NotInstalled,
         "an agent that is not installed fails with NotInstalled");
-  check(entriesIn(config) == held, "and nothing was created for it");
+  check(counted && entriesIn(config, now) && now == held, "and nothing was created for it");
 
   AgentContext other(b.c_str(), "ux", String());
   const std::string damagedFile = other.configFilePath().c_str().get();
-  writeAll(damagedFile,
-           "INSTANCE= [\n\tSECTION=db [ { PORT=1 }  ]\n\tSECTION=db [ { PORT }  ]\n]\n");
+  check(writeAll(damagedFile,
+                 "INSTANCE= [\n\tSECTION=db [ { PORT=1 }  ]\n\tSECTION=db [ { PORT }  ]\n]\n"),
+        "a damaged file is put in place");
+  const Snapshot broken = takeSnapshot(damagedFile);
   ChangeResult damaged = other.change(setPort("3"));
   check(damaged.status == ChangeStatus::Failed && damaged.error.code == ErrorCode::NotAStream &&
             damaged.error.path.utf8() == damagedFile && damaged.error.line == 3 &&
@@ -165,6 +201,7 @@
         "a damaged file fails with NotAStream, its path, line " +
             std::to_string(damaged.error.line) + " and column " +
             std::to_string(damaged.error.column));
+  check(untouched(broken, damagedFile), "and the failed change leaves the damaged file as it was");
 
   AgentConfig read;
   check(!ConfigParser::parseConfigFromFile((a + "config/missing.cfg").c_str(), &read) &&
@@ -196,9 +233,10 @@
   second.join();
   // The blank after the number makes the match exact: "PORT=39 " would not match PORT=390, nor the
   // other home's PORT=1039.
-  check(changed[0] == 40 && changed[1] == 40 &&
-            readAll(file).find("PORT=39 ") != std::string::npos &&
-            readAll(damagedFile).find("PORT=1039 ") != std::string::npos,
+  std::string textA, textB;
+  check(changed[0] == 40 && changed[1] == 40 && readAll(file, textA) &&
+            textA.find("PORT=39 ") != std::string::npos && readAll(damagedFile, textB) &&
+            textB.find("PORT=1039 ") != std::string::npos,
         "two homes from two threads: 40 changes each, each home with its own last value");
   return failures ? 1 : 0;
 }
